The tests of the SMS settings window agree to every question a message box asks. The deletion test therefore shows that the question appears, but not that the answer matters: a window that ignored a refusal would still pass.

Extend the coverage of account deletion. Refusing the question must keep the rows and close no session, for one checked row and for two. Closing the window without confirming must leave the run's account list and the settings file untouched. The existing deletion test should also show which rows remain after the first deletion.

The gap starts in Answerer. Its timer looks for an active QMessageBox, keeps the text, takes the first button as a fallback, and then prefers any button whose text starts with "예" or "확인". A test has no way to ask for anything else, so a question box that is answered through this class is always answered with consent.

That matters for deleteRows(), because its question exists to let the user stop. The current deletion test compares the wording, counts how often the type-2 session closes and watches the rows disappear. If deleteRows() showed the box and then deleted without looking at the result, all of these checks would still hold. The half of the behaviour that protects stored accounts is unguarded.

I want the choice to belong to the Answerer object, made when it is created. A Reply argument with kAgree as its default keeps every plain `Answerer answers;` working exactly as it does now. A test that wants a refusal says so in the declaration, where the reader looks first.

The alternative is a second class for refusals, but it would repeat the timer, the modal widget lookup and the text recording for the sake of one different condition. uitest::whenModal is another candidate. It handles only the first matching window, however, whereas the refusal case needs two boxes answered in a row with both texts kept. Answerer already does that.

For the refusal itself I prefer choosing a button to calling reject() on the box. A click takes the same path as the user's and as the existing consent. I also do not want to match a particular Korean word for "no", because the tests do not establish that wording. A refusing button is simply one that does not begin with "예" or "확인".

The selection then becomes one comparison: a button is chosen when agrees() for it equals whether the reply is kAgree. Take a box with the buttons "예" and "아니오". Today the click always lands on "예". With kAgree it still does, and with kDecline the first button fails the comparison, the second passes, and "아니오" is clicked.

The fallback to the first button has to stay. A warning box whose single button is "확인" offers nothing to refuse with. Under kDecline no button passes the comparison, so the front button "확인" is clicked and the box goes away. Without the fallback such a box would stay open and block the nested event loop, and a hanging test is much harder to read than a failing one.

For the refusal case I use three accounts with the ids a, b and c, where b is the only one of carrier type 2. Checking row 1 and refusing should leave a, b, c in that order, with the type-2 close counter at 0. With today's Answerer the same calls consent, so b goes and the counter reaches 1, as the present deletion test expects.

I then check rows 0 and 1 and refuse again, since the question has a different form when it covers several rows. Whether a refused row keeps its check mark is not something I want to pin down, so the test checks row 1 again before the second call. That makes the expected text "'2개 계정'을 삭제하시겠습니까?" independent of that detail. The grid should also show as many rows as before and still have b in row 1.

A refusal test on its own could pass for the wrong reason, for instance if the calls never reached the deletion at all. So the same window gets an agreeing Answerer afterwards, with the same two rows checked. Only c should remain and the counter should be 1. The refusing object sits in its own block, because two timers alive together would compete for the same box.

The second new case concerns leaving the window. SmsEnvContext describes its accounts as replaced when confirmed, and the window edits a copy. The test deletes rows 0 and 1, sees that only c is left in the window, and calls reject(). The run's list must still have three entries, the settings file must have no Count key in the SMS section, and a window opened again must show a, b, c.

I deliberately do not call save() in that case. Saving also stores the user's address and the start at login, and it probably looks the address up, so the test would depend on matters unrelated to deletion. Leaving through reject() keeps the case about one promise, namely that nothing leaves the window unconfirmed.

Three tests now need the same accounts and compare ids, so the fixture gets deletionAccounts() and userIds(). The existing test takes its accounts from the former with unchanged values. It also gains a check that a and c remain after the first deletion. Today a deletion that removed the wrong row could go unnoticed there, as long as the question and the close count were right.

Two details need care in the code. EXPECT_EQ is a macro, so a braced vector with several elements has to be wrapped in parentheses, or its commas split the arguments. The OnClose callback captures a local counter by reference, so the refusal test has to clear it before it ends, as the present deletion test does. I still have to confirm by a run that the question box offers a button besides the agreeing one, which its wording strongly suggests.

@@ -38,23 +38,27 @@
 // other columns are reached only through window methods.
 enum { kColId = 2, kColPassword = 3, kColCount = 4 };
 
-// Answers every message box with "예" or "확인", keeping its text.
+// Answers every message box, keeping its text: with "예" or "확인", or, when told to decline, with
+// another button.
 class Answerer {
  public:
+  enum class Reply { kAgree, kDecline };
+
   // The timer fires from the event loop, so a box opened by a modal exec() inside a window call is
   // still seen and answered while that call is blocked; every 20 ms the active modal widget is
   // checked.
-  Answerer() {
+  explicit Answerer(Reply reply = Reply::kAgree) : reply_(reply) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts.push_back(box->text().toStdString());
-        // The first button is the fallback, so every box is dismissed even without a "예" or "확인"
-        // button; when several match, the last one in the list is clicked.
-        QAbstractButton* yes = box->buttons().front();
+        // The first button is the fallback, so every box is dismissed even without a button for
+        // the reply (a warning has nothing to decline with); when several match, the last one in
+        // the list is clicked.
+        QAbstractButton* chosen = box->buttons().front();
         for (QAbstractButton* b : box->buttons())
-          if (b->text().startsWith("예") || b->text().startsWith("확인")) yes = b;
-        yes->click();
+          if (agrees(*b) == (reply_ == Reply::kAgree)) chosen = b;
+        chosen->click();
       }
     });
     timer_.start();
@@ -64,6 +68,11 @@
   std::vector<std::string> texts;
 
  private:
+  static bool agrees(const QAbstractButton& button) {
+    return button.text().startsWith("예") || button.text().startsWith("확인");
+  }
+
+  const Reply reply_;
   // Owned by the Answerer, so polling stops when it leaves scope, which the block around the
   // failing save() relies on.
   QTimer timer_;
@@ -138,6 +147,18 @@
   }
   ui::SmsEnvContext context() {
     return {settings, *sessions, accounts, folder, services(), sms::PortalConfig::at("https://skt.test")};
+  }
+  // What the deletion tests start from: two type-0 accounts and, between them, one type-2 account.
+  std::vector<sms::SmsAccount> deletionAccounts() const {
+    return {{0, 0, "a", "1", sessions->forCarrierType(0)},
+            {0, 2, "b", "2", sessions->forCarrierType(2)},
+            {0, 0, "c", "3", sessions->forCarrierType(0)}};
+  }
+  // The user ids of the window's account rows, top to bottom.
+  static std::vector<std::string> userIds(const ui::SmsSettingsWindow& window) {
+    std::vector<std::string> ids;
+    for (const auto& row : window.accountRows().rows()) ids.push_back(row.Account.UserId);
+    return ids;
   }
   // Types into a grid cell through its editor, as the user does.
   static void typeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
@@ -306,10 +327,8 @@
 }
 
 TEST_F(SmsEnvWindowTest, DeletingAsksFirstAndClosesTheSessionsOfTheDeletedRows) {
-  // Two type-0 accounts and one type-2 account; only the type-2 session's closes are counted.
-  accounts = {{0, 0, "a", "1", sessions->forCarrierType(0)},
-              {0, 2, "b", "2", sessions->forCarrierType(2)},
-              {0, 0, "c", "3", sessions->forCarrierType(0)}};
+  // Only the closes of the type-2 session, the one of account "b", are counted.
+  accounts = deletionAccounts();
   int closed = 0;
   sessions->forCarrierType(2)->OnClose = [&closed](sms::CarrierSession&) { ++closed; };
   ui::SmsEnvContext ctx = context();
@@ -322,6 +341,7 @@
   window.deleteRows();
   EXPECT_EQ(answers.texts, std::vector<std::string>{"'천리안 계정'을 삭제하시겠습니까?"});
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(userIds(window), (std::vector<std::string>{"a", "c"})) << "only the checked row goes";
   window.checkRow(0, true);
   window.checkRow(1, true);
   window.deleteRows();
@@ -332,6 +352,68 @@
   // Cleared because the callback captures the local counter, which goes out of scope at the end of
   // the test.
   sessions->forCarrierType(2)->OnClose = nullptr;
+}
+
+// Declining the question leaves the rows and the session alone, for one
+// checked row and for two; agreeing afterwards deletes them.
+TEST_F(SmsEnvWindowTest, DecliningTheQuestionKeepsTheRowsAndTheSession) {
+  accounts = deletionAccounts();
+  int closed = 0;
+  sessions->forCarrierType(2)->OnClose = [&closed](sms::CarrierSession&) { ++closed; };
+  ui::SmsEnvContext ctx = context();
+  ui::SmsSettingsWindow window(ctx, ui::SmsSettingsWindow::kAccounts);
+  window.show();
+  auto* grid = uitest::child<QTableWidget>(window, "GrdAccount");
+  const int shown = grid->rowCount();
+  {
+    // Scoped so that only one Answerer at a time looks for boxes.
+    Answerer answers(Answerer::Reply::kDecline);
+    window.checkRow(1, true);
+    window.deleteRows();
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(userIds(window), (std::vector<std::string>{"a", "b", "c"}));
+    // Row 1 is checked again, so the count does not depend on its check outliving the refusal.
+    window.checkRow(0, true);
+    window.checkRow(1, true);
+    window.deleteRows();
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(answers.texts.back(), "'2개 계정'을 삭제하시겠습니까?");
+  }
+  EXPECT_EQ(userIds(window), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(grid->rowCount(), shown);
+  EXPECT_EQ(grid->item(1, kColId)->text(), "b");
+  EXPECT_EQ(closed, 0);
+
+  Answerer answers;
+  window.checkRow(0, true);
+  window.checkRow(1, true);
+  window.deleteRows();
+  EXPECT_EQ(userIds(window), std::vector<std::string>{"c"});
+  EXPECT_EQ(closed, 1);
+  // The callback captures the local counter.
+  sessions->forCarrierType(2)->OnClose = nullptr;
+}
+
+// The window edits a copy: rows deleted in it are back when it is left
+// without confirming.
+TEST_F(SmsEnvWindowTest, LeavingWithoutConfirmingKeepsTheDeletedAccounts) {
+  accounts = deletionAccounts();
+  ui::SmsEnvContext ctx = context();
+  {
+    ui::SmsSettingsWindow window(ctx, ui::SmsSettingsWindow::kAccounts);
+    window.show();
+    Answerer answers;
+    window.checkRow(0, true);
+    window.checkRow(1, true);
+    window.deleteRows();
+    EXPECT_EQ(userIds(window), std::vector<std::string>{"c"});
+    window.reject();
+  }
+  EXPECT_EQ(accounts.size(), 3u);
+  const base::IniFile file(settings.settingsFile);
+  EXPECT_FALSE(file.hasKey("SMS", "Count")) << "nothing is stored";
+  ui::SmsSettingsWindow again(ctx, ui::SmsSettingsWindow::kAccounts);
+  EXPECT_EQ(userIds(again), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A real login against the fixture portal: the count goes to the row that
